The panorama scene tests open the scene with a POI that nobody has found yet. A visitor can also return to a POI that is already found. In that case a touch should still leave the scene, but the POI's found event must not be raised a second time. Please cover that return visit for a POI without a final video, with a playable one and with a broken one. Also check that a first find raises the event exactly once in the final video cases, where the tests look at the found flag but not at the event. Listeners of that event would otherwise react twice or not at all without any test noticing.

A POI carries two pieces of information about being found: the `wasFound` flag and the `found` event. The first test of the fixture counts the event with a local `foundEvents` and a listener it adds itself. The final video test looks at `wasFound` after the touch, and at that point it checks nothing about the event. So a final video path that set the flag without raising `found`, or raised it twice, would pass that check.

The second gap is the starting state. `SetUp` builds a fresh route each time and leaves `wasFound` alone, so a test begins with a POI that is not found unless it changes the flag itself. A visitor who comes back to a found POI is an ordinary situation, and it is where a repeated event would do harm. The flag cannot reveal the mistake, because it is true before the touch and true after it. Only a count of the event can.

I therefore want the count in the fixture, next to `pops`. The alternative is to repeat the local variable and the listener in each test that needs them. That is awkward in the tests with a table of cases, because every case runs `TearDown` and `SetUp` again, and the listener would have to be added anew inside the loop. A member that `SetUp` resets behaves like `pops`, and the existing comment about `SetUp` running several times within one test then applies to both counters.

The place of the subscription matters. `found` is a member of the POI, and the POIs are copied into the route's vector, so a listener should go on the copy the scene works with. `poi()` returns a reference to that element, and by the time `pops` is reset the vector is already filled. Every `SetUp` makes a new route, so each POI gets one listener and no count is doubled. The lambda captures `this`, which is the fixture object and lives through all the cases of a test.

The first test must give up its local `foundEvents` in the same step. If it stayed, it would hide the member, and the test would run two listeners for one purpose. With the local gone, any later use of the name in that test reads the member. I use the freed place to check that the count is still 0 after `openAndLoad`. `PanoramicSphereController` is documented to mark the POI on the first touch, so merely showing the scene must not raise the event.

In the final video test one check directly after the touch is enough for every row of its table, because it stands before the branch for videos that fail. For a playable video, the present lines see `wasFound` as true and move on. The new lines also require `foundEvents` to be 1 at that moment, before the video has ended. That pins the event to the touch and not to the end of the video.

The return visit gets a test of its own with three rows: no video, a playable one and a broken one. Each row sets `wasFound` to true after `SetUp` and before the scene is opened, then loads, touches and waits until `pops` is above 0. Take the playable row. The file has 30 frames at 30 frames a second, so it lasts one second, which is about 60 engine frames on the fixed clock of 1/60 second. The limit of 200 frames leaves ample room. The expected result is `pops` equal to 1 and `foundEvents` equal to 0. If the controller raised `found` without looking at the flag, `foundEvents` would be 1 and the row would fail, whereas a check of `wasFound` alone would still pass.

The row without a video leaves `treasure_video_url` untouched, and there the touch should leave at once, so `stepUntil` returns without running a frame. The broken row writes plain text to the video's local file. `VideoPlayer` reports a file without a readable video stream through `errorReceived`, so the scene has nothing to wait for. The test also checks that `pops` is 0 before the touch, because an earlier find alone must not close the scene.

I deliberately do not assert whether the final video is shown again on a return visit. The contract I know says that the first touch plays the video when there is one, but it does not mention a POI found earlier. Waiting for `pops` accepts either behaviour and still demands that the visitor gets out exactly once. If a replay is ever specified, a check of `videoState` can join the playable row.

The remaining work is in the comments. The description at the top speaks of one counted event and of "the counter", and the comment above the reset says "its declaration". Both need to cover two counters. The production code needs no change for any of this, since the controller probably already guards the event with the flag; the checks only make that behaviour binding.

@@ -1,11 +1,11 @@
 /*
  * Runs the panorama scene for one selected POI, from loading its media off the device to the touch
  * that completes it. SetUp builds a route, writes the picture and the sound to the places where
- * RecordFiles looks for their URLs, and counts the pop event, which stands for leaving the scene.
- * A touch marks the POI found and then either leaves at once or, when a final video can play,
- * leaves at the video's end. Tests with a table of cases call TearDown and SetUp for each case, so
- * the files, the route and the counter start afresh, and a case must make its changes after SetUp
- * and before the scene is opened.
+ * RecordFiles looks for their URLs, and counts two events: the pop event, which stands for leaving
+ * the scene, and the found event of the selected POI. A touch marks the POI found and then either
+ * leaves at once or, when a final video can play, leaves at the video's end. Tests with a table of
+ * cases call TearDown and SetUp for each case, so the files, the route and the counters start
+ * afresh, and a case must make its changes after SetUp and before the scene is opened.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +77,13 @@
         route->setSelectedPoi(&route->routepois[1]);
         container->SetSelectedRoute(route);
         container->setUser(nullptr);
-        // Set back here as well as at its declaration, because SetUp runs several times within one
-        // test.
+        // Set back here as well as at their declarations, because SetUp runs several times within
+        // one test.
         pops = 0;
+        foundEvents = 0;
+        // Added to the POI inside the route's vector, which is the one the scene marks. The route
+        // is new in every SetUp, so each POI gets this listener once.
+        poi().found.addListener([this] { ++foundEvents; });
         downloaded(PICTURE, 8, 4);
         file(AUDIO, testsupport::SoundFiles::wav(3.0));
         // Removes a video that an earlier case wrote; the missing file case depends on it being
@@ -119,12 +123,12 @@
     std::shared_ptr<Generics::Events::GameEvent> pop;
     std::shared_ptr<RouteObject> route;
     int pops = 0;
+    int foundEvents = 0;
 };
 
 TEST_F(PanoramaSceneTest, ShowsThePictureAndPlaysTheAudioThenTheFirstTouchFindsThePoiAndLeaves) {
-    int foundEvents = 0;
-    poi().found.addListener([&] { ++foundEvents; });
     openAndLoad();
+    EXPECT_EQ(foundEvents, 0) << "showing the POI does not find it";
     PanoramicSphereController* controller = sphere();
     // Five frames have passed since the scene was loaded, enough for the picture and the sound to
     // be read from the device.
@@ -204,6 +208,7 @@
         }
         touch();
         EXPECT_TRUE(poi().wasFound);
+        EXPECT_EQ(foundEvents, 1) << "the touch reports the find, not the end of the video";
         if (c.ending == Video::Failed) {
             // With a missing file the touch can come while the state is still Preparing. These
             // frames let the failure arrive, and the scene must then be left without a further
@@ -228,6 +233,38 @@
     }
 }
 
+TEST_F(PanoramaSceneTest, APoiFoundOnAnEarlierVisitIsLeftByATouchAndNotReportedAgain) {
+    struct Case {
+        const char* name;
+        std::string video;  // empty: the POI has no final video
+    };
+    const Case cases[] = {
+        {"no final video", ""},
+        {"playable final video", testsupport::TestVideo::avi(32, 16, 30, 30)},
+        {"broken final video", "not a video"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // The flag is already true before the touch, so only the count of the event can show a
+        // second report.
+        poi().wasFound = true;
+        if (!c.video.empty()) {
+            poi().treasure_video_url = VIDEO;
+            file(VIDEO, c.video);
+        }
+        openAndLoad();
+        EXPECT_EQ(pops, 0) << "an earlier find does not close the scene by itself";
+        touch();
+        // Long enough for the one second video to reach its end, should it play.
+        running->stepUntil([&] { return pops > 0; }, 200);
+        EXPECT_EQ(pops, 1);
+        EXPECT_TRUE(poi().wasFound);
+        EXPECT_EQ(foundEvents, 0);
+    }
+}
+
 TEST_F(PanoramaSceneTest, MissingMediaAreLoggedAndTheTouchStillCompletesThePoi) {
     enum Fault { NoTextures, PictureMissing, AudioMissing, AudioNoSound };
     struct Case {
